When a container's work folder turns out to belong to another container file, BindTo writes the new identity record even if some of the old cache files could not be deleted or the folder could not be listed. The next open then finds a matching record and trusts caches built from the other file. A record should be written only when the old cache files are really gone, and a failed write must not leave a partial record behind. Otherwise the folder should count as unbound, so that the next open tries the cleanup again.

BindTo has one promise to keep: a record in the work folder means that the caches beside it were built from the file which the record describes. The comment above the removal says so directly, in that a record never sits beside caches from another file. The code relies on order alone for this. It calls RemoveCacheFiles, then opens the record with std::ios::trunc and writes the new identity.

Order is not enough, because RemoveCacheFiles can fail without anyone noticing. It returns silently when opendir fails, it skips an entry when lstat fails, and it ignores the result of unlink. BindTo goes on in all three cases and records the new identity. From then on, the leftover caches are certified as belonging to a file they were not built from.

Take a folder whose record describes container A, with size 4096 and inode 71, and which holds one cache file. Container B, with size 8192 and inode 72, now sits at the same path, and the folder has lost its write permission while the files in it are still writable. Under the present lines both unlink calls fail, but truncating the existing record in place succeeds, so the record now describes B. The second BindTo for B compares equal and returns false, and A's cache is kept as if it were B's.

The fix is to make the record depend on the state of the folder after the removal. BindTo lists the cache files again once RemoveCacheFiles is done, and it writes the record only if the listing is complete and empty. In the example, the first BindTo for B finds A's cache still there and writes nothing. The second BindTo finds no usable record, returns true and tries again. Once the permission is back, the cache goes, B's record is written, and the call after that returns false.

I could have RemoveCacheFiles report success instead, but it is declared void in the class, and that declaration can stay as it is. Looking at the folder again is also the stronger check. It does not matter which step failed, or whether the first listing missed an entry, because the question is simply whether any cache is left.

Both RemoveCacheFiles and the check need the same walk over the directory, so it moves into one helper, ListCacheFiles. The helper has to tell the end of a directory from a read error, since readdir returns null for both. It therefore clears errno before each call and looks at it when null comes back. An lstat that fails with ENOENT means the entry has vanished, which is harmless, while any other lstat error makes the listing incomplete. RemoveCacheFiles still deletes whatever an incomplete listing found.

The helper leaves out the record file, because the record is not a cache and needs its own treatment. If the old record stayed while its caches could not be deleted, this session might overwrite some of those caches with B's data, and A's record would vouch for them if A came back. So the old record has to stop being valid before anything else happens. DiscardRecord unlinks it, and if that fails for any reason but ENOENT, it truncates the file in place.

The ENOENT exception matters. Opening a missing file with std::ios::trunc creates it, so without the exception a fresh folder would briefly get an empty record for no reason. In the example, unlink fails because the folder is not writable, the truncation works because the file is, and an empty record is treated as unreadable. Discarding the record first also settles the interrupted case: if the process dies halfway through the removal, the remaining caches have no valid record, and the next BindTo drops them.

The write itself is the other weak spot. The present code streams the text straight into the record file and never checks the stream, so a full disk can leave a shortened record. Whether the parser would accept some shortened text still has to be checked, but I would rather not depend on the answer. WriteRecord writes to a neighbouring file with the suffix .new, closes it, and renames it over the record only if the stream is still good. The close comes before the check because buffered output may reach the disk only then.

If the write or the rename fails, WriteRecord deletes the .new file and the folder stays without a valid record. Should a crash leave a .new file behind, it is a regular file that ListCacheFiles reports, so the next cleanup deletes it along with the caches. I do not add an fsync. After a power loss the record might be empty, but that only costs a rebuild of the caches and does not lead to wrong ones.

The return value keeps its present behaviour: false when the recorded identity matches, true otherwise, even when the cleanup was incomplete. BackupStorage calls BindTo and ignores the result, so it compiles and runs as before. This also means that the session which hits the failure is not told about it. What improves is that later opens no longer accept the leftovers on the strength of a record. Telling the current session would need a change in its caller, which is a separate matter.

There is a cost when a cache file can never be deleted. The folder then stays unbound, and each open drops and rebuilds the caches that can be deleted. Two processes that bind the same folder at the same moment can cause something similar, since one may see a cache the other has just written and skip its record. Both cases lose time, and I accept that in exchange for not trusting a wrong cache.

Symbolic links and subfolders are still left alone among the caches, because the listing uses lstat and keeps only regular files. The record is the one exception. If container.id were itself a symbolic link, it would now be removed as a link and replaced by a regular file, whereas today the record is written through it. I do not expect anyone to set that up, and a record that is a plain file is easier to replace safely.

A test should create a folder, bind it to one identity, add a cache file and take away the folder's write permission. Binding another identity should then return true twice in a row, with the cache file still present. After the permission is restored, the next call should return true and remove the file, and the one after it should return false. Such a test has to be skipped for root, who is not held back by the permission. The existing expectations, such as BindTo(other) returning true and then false, still hold, because in a writable folder the second listing comes back empty and the record is written.

@@ -3,8 +3,9 @@
  * container file. ContainerIdentity takes size, modification time and inode from stat; Serialize
  * writes them after the cache format number, and Parse reads them back. Create makes the folder
  * that BindTo then reads and writes in. BindTo compares the recorded identity with the current one
- * and, on any difference or an unreadable record, deletes the folder's regular files before
- * writing the new record.
+ * and, on any difference or an unreadable record, discards the old record and deletes the folder's
+ * regular files. The new record is written only once no cache file is left, and a failed write
+ * leaves no partial record.
  */
 #include "WorkFolder.h"
 
@@ -16,10 +17,66 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Md5.h"
 
 namespace orvane {
+
+namespace {
+
+// Collects the names of the folder's regular files, leaving out the record file. false when the
+// folder could not be read to its end or an entry could not be examined; `names` then holds what
+// was found.
+bool ListCacheFiles(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = complete && errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == WorkFolder::kIdentityFileName)
+            continue;
+        struct stat st {};
+        // lstat leaves symlinks and subfolders out. An entry that has vanished is no cache either.
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0)
+            complete = complete && errno == ENOENT;
+        else if (S_ISREG(st.st_mode))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// Makes the record invalid: deletes it or, where the folder forbids that, empties it.
+void DiscardRecord(const std::string& idPath)
+{
+    // A missing record is left missing; opening it here would create it.
+    if (::unlink(idPath.c_str()) != 0 && errno != ENOENT)
+        std::ofstream emptied(idPath, std::ios::trunc);
+}
+
+// Writes the record beside its final place and renames it, so a failed write leaves no part of it.
+void WriteRecord(const std::string& idPath, const std::string& text)
+{
+    const std::string fresh = idPath + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << text;
+    // close() flushes, so a full disk shows in the stream's state only after it.
+    out.close();
+    if (!out || std::rename(fresh.c_str(), idPath.c_str()) != 0)
+        ::unlink(fresh.c_str());
+}
+
+} // namespace
 
 bool ContainerIdentity::Of(const std::string& path, ContainerIdentity& out)
 {
@@ -106,32 +163,29 @@
     recorded << in.rdbuf();
     ContainerIdentity previous;
     // A missing or unreadable record fails `in.good()` or Parse, and is treated like a record of
-    // another file.
+    // another file. An unfinished removal leaves the folder in that state.
     bool same = in.good() && ContainerIdentity::Parse(recorded.str(), previous) && previous == identity;
     if (same)
         return false;
-    // Removal comes before the new record is written, so a record never sits beside caches from
-    // another file.
     RemoveCacheFiles();
-    std::ofstream out(idPath, std::ios::trunc);
-    out << identity.Serialize();
+    // The record is written only when a second look finds no cache left, so it never vouches for
+    // caches from another file that could not be deleted. Without it the next BindTo starts over.
+    std::vector<std::string> left;
+    if (ListCacheFiles(path_, left) && left.empty())
+        WriteRecord(idPath, identity.Serialize());
     return true;
 }
 
 void WorkFolder::RemoveCacheFiles() const
 {
-    DIR* dir = ::opendir(path_.c_str());
-    if (!dir)
-        return;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string file = FilePath(entry->d_name);
-        struct stat st {};
-        // lstat leaves symlinks and subfolders alone; the record file is regular too and is
-        // deleted here, then rewritten by BindTo.
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(file.c_str());
-    }
-    ::closedir(dir);
+    // The record goes first, so an interrupted removal leaves caches without a valid record, and
+    // the next BindTo drops the rest.
+    DiscardRecord(FilePath(kIdentityFileName));
+    std::vector<std::string> files;
+    // An incomplete list is still worked through; BindTo checks what is left.
+    ListCacheFiles(path_, files);
+    for (const std::string& file : files)
+        ::unlink(FilePath(file).c_str());
 }
 
 } // namespace orvane
